The owner-data list tests spell out the same low-level steps again and again. The lookup of the selected row, the state bits passed as both value and mask, the route from a widget's point to a click on the dialog, and the type of the notification log are each written in several places. The header test also carries its own click geometry, while row clicks already have a helper. Please remove this repetition so that each test reads as what a person or program does to the list. Every present check must stay, with the same expected values.

The tests in this file check a small set of behaviours, but the code around those checks is heavier than it needs to be. Nearly every call on the control goes through dialog.list, and several of those calls appear in the same form with the same fixed arguments. A reader has to get past the mechanics of the list view's messages before seeing which behaviour is checked.

The clearest case is the question of which row is selected. The present code asks it as dialog.list.GetNextItem(-1, LVNI_SELECTED) in two tests, and once with 4 as the start. The -1 means "from the first row", which is a convention of the call and has little to do with the test. I want a fixture function, SelectedRow, that takes the row to search after and defaults to -1. SelectedRow() then asks for the first selected row, and SelectedRow(4) asks for one below row 4.

With values, after the click on row 4 the present line GetNextItem(-1, LVNI_SELECTED) is expected to give 4, and GetNextItem(4, LVNI_SELECTED) is expected to give -1. The new function passes exactly those start values and the same flag, so SelectedRow() is still expected to be 4 and SelectedRow(4) is still expected to be -1. The focused row is asked for in one place only, so that call can stay as a plain GetNextItem with LVNI_FOCUSED.

The second repetition is in setting states. Selecting row 5 passes LVIS_SELECTED twice, and selecting row 40000 passes LVIS_SELECTED | LVIS_FOCUSED twice, once as the state and once as the mask. The two arguments have to agree for the call to mean "turn these on", and nothing in the present form says so. A helper named TurnOn takes the row and the states and passes them in both positions.

For row 40000 the present call works out to SetItemState(40000, 3, 3), because LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. TurnOn(40000, kSelectedAndFocused) sends the same three numbers. The clearing call is different: it passes 0 as the state and LVIS_SELECTED as the mask for row -1. It doesn't fit the helper, and making it fit would need a second parameter that brings the problem back, so it keeps its direct SetItemState call.

The pair of bits also deserves one name, because the state check on row 4 spells it both as the mask and as the expected value. A constant beside kRows and kColumns covers that check and the selection of row 40000. I considered a function that returns true when all the states are present, but EXPECT_TRUE would then report only false on a failure. Comparing GetItemState with the constant keeps the actual bits in the failure message.

The third repetition is the click. InDialog translates a widget's local point into the dialog's client coordinates, and both of its uses are wrapped directly in ui_test::Click(dialog, ...). The translated point is never used for anything else, so returning it only makes each caller write the second half. I would turn InDialog into ClickAt, which does the same translation through screen coordinates and then clicks. The comment on the route through screen coordinates is still true and stays with it.

Once ClickAt exists, the header test has no reason to hold its own geometry. ClickRow already hides where a row is, so a matching ClickHeader should hide where a column's section is. The arithmetic must not change: the section's position in the viewport plus half its width, and half the header's height. If column 2 begins at 80 and is 40 wide, the present expression gives 100, and the moved expression gives 100 as well. The test clicks columns 0 and 2 in that order, so the expected log is still "column 0" followed by "column 2".

The loop over {0, 2} can go at the same time. It is there only because the body is several lines long, and with the geometry moved away, two calls are shorter and say the same thing. The explanation of why the middle is used, to keep clear of the borders where a press would start a width change, moves with the calculation. It would mean little in a test that no longer computes a position.

There is also a small overlap between Shown and ClickRow, since both build a model index through View()->model()->index. A Cell function gives them one expression for it. The request for text still happens in Shown, when data() is called on the index, so the comment there about raising the counters remains accurate. ClickRow still needs the row to be in view, and its comment about the empty rectangle stays for that reason.

For the control itself, I would give the fixture a reference named list, bound to dialog.list. It is safe because dialog is a member of the base class ShownDialog, so it is constructed before the derived fixture's members and destroyed after them. The reference also has the same lifetime as the fixture. An accessor function would work too, but it would add parentheses to every call and gain nothing, as the control object never changes during a test. Counters, suffix and log belong to the parent, so they stay behind dialog, and the tests then show which side of the exchange they look at.

Two smaller repeats fit the same purpose. The type std::vector<std::string> is written out for the log member and again in both expected logs, where it pushes the strings far to the right; an alias named Log covers all three. In the scrolling check the number 60000 appears in the call and in the three expectations after it. A local farRow ties them together, so that someone choosing another row can't change one and miss another.

I don't want to fold checks into helpers. It would be possible to write a function that sets the row count and then expects GetItemCount to match, but a failure would then be reported at the helper's line instead of the test's. The two calls also differ: one relies on the default flags and the other passes 0. Keeping them apart shows that both forms are exercised. The same goes for InsertItem, SetItemText and DeleteItem, whose refusals are best read one by one.

No new test is needed, since the behaviour under test does not change and the present expectations are the right guard. What has to hold is that each expectation survives with its old value: the five log entries in order for the selection test, rows 2, 4 and 40000 as the selected ones, counts of 10, 20 and 0, and the texts with the " new" suffix. The order of calls inside each test must also stay as it is, because the log records notifications in the order they arrive.

@@ -22,6 +22,11 @@
 
 constexpr int kRows = 65000;
 constexpr int kColumns = 12;
+// The states of a row that has just been clicked.
+constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The notifications that reached the parent, in order.
+using Log = std::vector<std::string>;
 
 class OwnerDataDialog : public CDialog {
 public:
@@ -35,7 +40,7 @@
     // Added to each text given out. Changing it shows whether a text was asked for again or came
     // from something kept.
     std::string suffix;
-    std::vector<std::string> log;
+    Log log;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, list); }
@@ -94,37 +99,51 @@
         // repaint() draws at once, where update() would only put a paint event in the queue.
         View()->viewport()->repaint();
     }
-    QTreeView* View() { return qobject_cast<QTreeView*>(ui_test::WidgetOf(dialog.list)); }
+    QTreeView* View() { return qobject_cast<QTreeView*>(ui_test::WidgetOf(list)); }
+    QModelIndex Cell(int row, int column) { return View()->model()->index(row, column); }
     // What the row shows in a column, as drawn.
     std::string Shown(int row, int column) {
         // This goes through the model, which asks the dialog for the text. It therefore raises the
         // counters as painting does.
-        return View()->model()->index(row, column).data().toString().toStdString();
-    }
-    // A point in the dialog's client area over a widget's local point.
-    QPoint InDialog(QWidget* widget, QPoint local) {
+        return Cell(row, column).data().toString().toStdString();
+    }
+    // The first selected row after the given one (-1: from the first row), or -1.
+    int SelectedRow(int after = -1) { return list.GetNextItem(after, LVNI_SELECTED); }
+    // Gives the row these states and leaves its others alone.
+    void TurnOn(int row, UINT states) { list.SetItemState(row, states, states); }
+    // Clicks the dialog over a widget's local point.
+    void ClickAt(QWidget* widget, QPoint local) {
         // The widget may lie several levels below the dialog, so the point goes by way of screen
         // coordinates.
         const QPoint screen = widget->mapToGlobal(local);
         CPoint point(screen.x(), screen.y());
         dialog.ScreenToClient(&point);
-        return QPoint(point.x, point.y);
+        ui_test::Click(dialog, QPoint(point.x, point.y));
     }
     void ClickRow(int row) {
         // The rectangle is in the viewport's coordinates and is empty for a row out of view, so
         // the row must be in view.
-        const QRect cell = View()->visualRect(View()->model()->index(row, 0));
-        ui_test::Click(dialog, InDialog(View()->viewport(), cell.center()));
-    }
+        ClickAt(View()->viewport(), View()->visualRect(Cell(row, 0)).center());
+    }
+    void ClickHeader(int column) {
+        QHeaderView* header = View()->header();
+        // The middle of the section keeps the click clear of its borders, where a press would
+        // start a change of width instead.
+        const int middle =
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        ClickAt(header->viewport(), QPoint(middle, header->height() / 2));
+    }
+    // The control under test; what the parent saw of it is in dialog.
+    CListCtrl& list = dialog.list;
 };
 
 TEST_F(OwnerDataList, OnlyTheRowsInViewAreAskedFor) {
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(dialog.list.GetItemCount(), kRows);
+    EXPECT_EQ(list.GetItemCount(), kRows);
     EXPECT_GT(dialog.asked, 0);
     // The limits below are built on the page size, as it depends on font and style. With 10 rows
     // to a page fewer than 4 * 12 * 12 = 576 requests are allowed.
-    const int perPage = dialog.list.GetCountPerPage();
+    const int perPage = list.GetCountPerPage();
     ASSERT_GT(perPage, 0);
     // A few cells per row in view, never the 780,000 of the whole list.
     EXPECT_LT(dialog.asked, 4L * (perPage + 2) * kColumns);
@@ -132,77 +151,70 @@
     EXPECT_EQ(Shown(1, 2), "r1 c2");
 
     // A text asked for by the program is asked of the parent too.
-    EXPECT_EQ(std::string(dialog.list.GetItemText(kRows - 1, kColumns - 1)), "r64999 c11");
-
+    EXPECT_EQ(std::string(list.GetItemText(kRows - 1, kColumns - 1)), "r64999 c11");
+
+    const int farRow = 60000;
     // FALSE asks for the whole row to be in view, not just a part of it.
-    dialog.list.EnsureVisible(60000, FALSE);
+    list.EnsureVisible(farRow, FALSE);
     Paint();
-    EXPECT_GE(dialog.highestRowAsked, 60000);
-    EXPECT_LE(dialog.list.GetTopIndex(), 60000);
-    EXPECT_GT(dialog.list.GetTopIndex() + perPage + 1, 60000);
+    EXPECT_GE(dialog.highestRowAsked, farRow);
+    EXPECT_LE(list.GetTopIndex(), farRow);
+    EXPECT_GT(list.GetTopIndex() + perPage + 1, farRow);
 }
 
 TEST_F(OwnerDataList, ClicksAndSetItemStateChangeTheSelectionAndTellTheParent) {
     ClickRow(2);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedRow(), 2);
     ClickRow(4);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 4);
+    EXPECT_EQ(SelectedRow(), 4);
     // The search starts after row 4, so -1 means that no later row is selected.
-    EXPECT_EQ(dialog.list.GetNextItem(4, LVNI_SELECTED), -1);
-    EXPECT_EQ(dialog.list.GetItemState(4, LVIS_SELECTED | LVIS_FOCUSED),
-              LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(SelectedRow(4), -1);
+    EXPECT_EQ(list.GetItemState(4, kSelectedAndFocused), kSelectedAndFocused);
 
     // Row -1 stands for all rows. Clearing the state this way gives the "row 4 deselected" entry
     // in the log.
-    dialog.list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
     // The row is far out of view, so selecting it can't depend on its having been drawn.
-    dialog.list.SetItemState(40000, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 40000);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED), 40000);
-    EXPECT_EQ(dialog.list.GetSelectedCount(), 1u);
-    EXPECT_EQ(dialog.log,
-              (std::vector<std::string>{"row 2 selected", "row 2 deselected", "row 4 selected",
-                                        "row 4 deselected", "row 40000 selected"}));
+    TurnOn(40000, kSelectedAndFocused);
+    EXPECT_EQ(SelectedRow(), 40000);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 40000);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(dialog.log, (Log{"row 2 selected", "row 2 deselected", "row 4 selected",
+                               "row 4 deselected", "row 40000 selected"}));
 }
 
 TEST_F(OwnerDataList, AHeaderClickNamesItsColumn) {
-    QHeaderView* header = View()->header();
-    for (int column : {0, 2}) {
-        // The middle of the section keeps the click clear of its borders, where a press would
-        // start a change of width instead.
-        const int middle =
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        ui_test::Click(dialog, InDialog(header->viewport(), QPoint(middle, header->height() / 2)));
-    }
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"column 0", "column 2"}));
+    ClickHeader(0);
+    ClickHeader(2);
+    EXPECT_EQ(dialog.log, (Log{"column 0", "column 2"}));
 }
 
 TEST_F(OwnerDataList, ANewCountKeepsTheRowsLeftAndRedrawAsksAgain) {
     // Row 5 is below the new count of 10, so its selection must outlast the change.
-    dialog.list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
-    dialog.list.SetItemCountEx(10);
-    EXPECT_EQ(dialog.list.GetItemCount(), 10);
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 5);
+    TurnOn(5, LVIS_SELECTED);
+    list.SetItemCountEx(10);
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(SelectedRow(), 5);
 
     dialog.suffix = " new";
     // The new suffix changes only what the dialog would answer. The list has no way to know of it
     // until it is told to redraw; both ends of the range are included.
-    dialog.list.RedrawItems(0, 9);
+    list.RedrawItems(0, 9);
     Paint();
     EXPECT_EQ(Shown(3, 0), "r3 c0 new");
-    dialog.list.SetItemCountEx(20, 0);
-    EXPECT_EQ(dialog.list.GetItemCount(), 20);
+    list.SetItemCountEx(20, 0);
+    EXPECT_EQ(list.GetItemCount(), 20);
     // Row 15 did not exist under the count of 10, so its text shows that the new count took
     // effect.
     EXPECT_EQ(Shown(15, 1), "r15 c1 new");
 
     // No row of its own to insert, set or delete.
-    EXPECT_EQ(dialog.list.InsertItem(0, "stored"), -1);
-    EXPECT_FALSE(dialog.list.SetItemText(0, 0, "stored"));
-    EXPECT_FALSE(dialog.list.DeleteItem(0));
+    EXPECT_EQ(list.InsertItem(0, "stored"), -1);
+    EXPECT_FALSE(list.SetItemText(0, 0, "stored"));
+    EXPECT_FALSE(list.DeleteItem(0));
     // Unlike the deletion of a single row, this works here, because it comes down to a count of 0.
-    dialog.list.DeleteAllItems();
-    EXPECT_EQ(dialog.list.GetItemCount(), 0);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 } // namespace
